Listing a media directory fails completely when a file whose path isn't valid UTF-8 also can't be examined, for example a badly named link whose target can't be resolved because of a permission error. Such a file can never appear in the listing, because a JSON reply can't carry its path, so it shouldn't cost its neighbours theirs. Leave it out with the same warning that other files with invalid names get, and list the rest. A file whose path is valid UTF-8 but can't be examined must still raise the error it raises today.

The problem is the order of two decisions in `consider`. Once the extension is known to be supported, it calls `status_at`, and only after that does it ask whether the prefix and the name are valid UTF-8. `status_at` has two ways to end without a status: it returns none for a link that leads nowhere, and it calls `fail_on_path` for everything else. That call throws, so the UTF-8 check and its warning are never reached for a file that can't be examined.

The intent of the existing warning is clear: a media file whose name isn't valid UTF-8 is skipped and its neighbours are still listed. The contract of `scan_media` says the same, namely that such a file is left out rather than spoiling the listing. The present code keeps that promise only while the badly named file can be examined. The exception escapes from `consider`, and the caller gets no listing at all.

Take a directory with `good.mp4` and a link named `odd\xFF.mp4` whose target has a component of 300 characters, on a file system that limits names to 255 bytes. The first `fstatat` on the link fails with `ENAMETOOLONG`. That is none of `ENOENT`, `ELOOP` or `ENOTDIR`, so `status_at` goes straight to `fail_on_path("cannot examine", ...)`. `good.mp4` is lost because of a file that could not have been listed in any case.

The same happens when the directory's own path is invalid. With a prefix like `odd\xFE/`, `prefix_is_utf8` is false and none of its files can be listed, so the expected result is an empty listing plus warnings. A single supported name in there that can't be examined makes the call throw today.

The obvious small fix is to move the UTF-8 check above the examination and return straight after the warning. I don't want that, because it would change what gets warned about. Today a link to a directory, or a dead link, with an invalid name and a supported extension is dropped silently, since it isn't a media file. With the check simply moved up, both would produce a warning that calls them media files. The examination is still needed for these names, but its failure must not be fatal.

Another option is to catch the `filesystem_error` around `status_at` when the name is invalid. That works, but it builds an exception with a full path only to throw it away, and it hides the decision in a handler. I prefer that the examination reports its outcome and the caller decides. So `status_at` becomes `examine_at`, which returns a small `Examined` value: a status, or an errno value, or neither for a link that leads nowhere. It no longer needs the prefix, because it no longer composes a message.

The rule for dead links stays as it is: the second look with `AT_SYMLINK_NOFOLLOW` follows the same three errno values, and the original `error` is saved before that second call can overwrite `errno`. `Examined` also gets `is_regular_file`, because two places now need to ask that question, and it answers false when there is no status.

In `consider`, the length of the name in code points is worked out first, and it doubles as the validity answer. `valid_length` returns the byte count for an ASCII name, none for invalid UTF-8, and `utf8_length` otherwise. If the prefix is invalid, the length is none whatever the name is. This keeps the shortcut that spares ASCII names any decoding, and the sort key doesn't change: `é.mp4` is 6 bytes and still gets a `name_length` of 5, while `good.mp4` still gets 8.

A name without a length goes to `warn_left_out`, which examines it and stays quiet if the examination succeeded and found something other than a regular file, or if the link leads nowhere. Otherwise it writes the warning with the existing text. For `odd\xFF.mp4` above, `error` is `ENAMETOOLONG`, so the warning names the file, `consider` returns, and `good.mp4` is listed as the one item.

I warn about the file that can't be examined, although I can't know that it is a regular file. Its extension is a supported one, and an operator is better served by a line naming it than by a silent gap. A badly named file that vanishes between the directory read and the examination also falls into this case and is warned about. That is harmless, and telling it apart would need another rule for little gain.

For names that can be carried, nothing changes. When `examined.error` is not zero, `consider` itself calls `fail_on_path` with the same words, the same `scan.prefix + name` and the same errno value. I deliberately don't extend the leniency to these files: they belong in the listing, and leaving one out without telling the client would be a different policy. The cost is also about the same, with one examination for each supported name. The only extra work is the length calculation for entries that turn out not to be regular files.

One ordering effect is worth checking. If a directory holds both a badly named file and a well named one that can't be examined, the call still throws because of the well named one, and any warning already written stays in the log. That is already possible today when the badly named file can be examined.

A test should create `good.mp4` and the link `odd\xFF.mp4` with the over-long target, then expect exactly `good.mp4` back. The over-long component is a better trigger than a closed directory, because it also fails when the tests run as root. A second case should give the same kind of link a valid name and expect the `filesystem_error`, so that the strict half stays pinned. A third should put the link in a directory whose own name is invalid and expect no items. If the log is captured, a dead link with an invalid name should also be shown to produce no warning.

@@ -20,20 +20,30 @@
 namespace tarvelin::library {
 namespace {
 
+// What came of examining a name: its status with links followed, or the errno value that kept
+// it from being read. Neither is set for a link that leads nowhere.
+struct Examined {
+    std::optional<struct stat> status;
+    int error = 0;
+
+    bool is_regular_file() const { return status && S_ISREG(status->st_mode); }
+};
+
 // status_following_links for a name in an open directory: the kernel resolves one name instead
-// of the whole path for each of thousands of files. The same rules: a link that leads nowhere is
-// none, anything else that can't be examined throws with the file's full path.
-std::optional<struct stat> status_at(int directory, const char* name, const std::string& prefix) {
+// of the whole path for each of thousands of files. A link that leads nowhere is told apart by
+// the same rule, but a failure is handed back instead of thrown: whether it may fail the whole
+// listing depends on the name, and that is for the caller to judge.
+Examined examine_at(int directory, const char* name) {
     struct stat status;
-    if (::fstatat(directory, name, &status, 0) == 0) return status;
+    if (::fstatat(directory, name, &status, 0) == 0) return {status, 0};
     int error = errno;
     if (error == ENOENT || error == ELOOP || error == ENOTDIR) {
         struct stat link;
         if (::fstatat(directory, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-            return std::nullopt;
+            return {};
         }
     }
-    fail_on_path("cannot examine", prefix + name, error);
+    return {std::nullopt, error};
 }
 
 // The index of a supported extension in SUPPORTED_FORMATS, or none.
@@ -47,6 +57,15 @@
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of code points in a name that a JSON reply can carry, or none for a name that
+// isn't valid UTF-8.
+std::optional<std::uint32_t> valid_length(std::string_view name) {
+    // An ASCII name has one byte to a code point: there is nothing to decode.
+    if (is_ascii(name)) return static_cast<std::uint32_t>(name.size());
+    if (!is_valid_utf8(name)) return std::nullopt;
+    return static_cast<std::uint32_t>(utf8_length(name));
 }
 
 std::uint64_t big_endian_at(const char* bytes) {
@@ -76,24 +95,38 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Adds the entry `name` of the open `directory` when it is a supported file.
+// Warns that `name` is left out because its path isn't valid UTF-8 and can't be carried in a
+// reply. Nothing is said of an entry that would not be listed under a valid name either, such as
+// a link to a directory or one that leads nowhere. An entry that can't be examined may well be a
+// media file, so it is warned of too; it has no place in the listing, and so is no reason to
+// fail it for the others.
+void warn_left_out(const std::string& prefix, int directory, const char* name) {
+    const Examined examined = examine_at(directory, name);
+    if (examined.error == 0 && !examined.is_regular_file()) return;
+    logger().warn("Skipping media file whose name is not valid UTF-8: {}",
+                  log_cut(printable_name(prefix + name)));
+}
+
+// Adds the entry `name` of the open `directory` when it is a supported file whose path is valid
+// UTF-8. Throws with the file's full path when such an entry can't be examined.
 void consider(MediaScan& scan, int directory, bool prefix_is_utf8, const char* name,
               unsigned char type) {
     if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) return;
     const std::string_view text = name;
     auto format = format_index(extension_of(text));
     if (!format) return;
-    auto status = status_at(directory, name, scan.prefix);
-    if (!status || !S_ISREG(status->st_mode)) return;
-    const bool ascii = is_ascii(text);
-    if (!prefix_is_utf8 || !(ascii || is_valid_utf8(text))) {
-        logger().warn("Skipping media file whose name is not valid UTF-8: {}",
-                      log_cut(printable_name(scan.prefix + name)));
+    // Settled before the file is examined: a failure there only matters for a file that can be
+    // listed. A prefix that isn't valid UTF-8 spoils the path of every name.
+    const auto length = prefix_is_utf8 ? valid_length(text) : std::nullopt;
+    if (!length) {
+        warn_left_out(scan.prefix, directory, name);
         return;
     }
-    scan.items.push_back({scan.names.size(), static_cast<std::int64_t>(status->st_size),
-                          seconds_since_epoch(status->st_mtim),
-                          static_cast<std::uint32_t>(ascii ? text.size() : utf8_length(text)),
+    const Examined examined = examine_at(directory, name);
+    if (examined.error != 0) fail_on_path("cannot examine", scan.prefix + name, examined.error);
+    if (!examined.is_regular_file()) return;
+    scan.items.push_back({scan.names.size(), static_cast<std::int64_t>(examined.status->st_size),
+                          seconds_since_epoch(examined.status->st_mtim), *length,
                           static_cast<std::uint16_t>(text.size()), *format});
     scan.names += text;
 }
